The large season is meant to resemble a league with tens of thousands of passes, but its shooters have hardly any different names. A club of 100 passes holds only 20 names, each of them five times, so searches, sorted lists and screens filled from this season look unlike real data. No two shooters of one club in the large season should have the same name, and names should repeat far less across clubs. Each report there should be signed by a shooter of the home club. The demo season must keep its present names and signatures.

The large season exists to put a realistic load on the program, and the pass table is most of that load. In insertPasses the name of a shooter comes from two short lists. The last name is kLastNames[(k * 7 + c) % kLastNames.size()] and the first name is kFirstNames[(k * 5 + i) % kFirstNames.size()], where k is c * passesPerClub_ + i. The comment there gives the list sizes as 20 and 24, and it admits that the names within a club repeat after 20 shooters.

For a demo club this is tolerable. A club of the large season has 100 passes, though, so every one of its 20 names occurs five times. Take club 1 and index 2. Here k is 102, so the last name index is 715 % 20 = 15 and the first name index is 512 % 24 = 8, which gives "Schneider, Ingrid". Index 22 of the same club has k = 122, and 855 % 20 and 632 % 24 give 15 and 8 again.

Across clubs it is worse than the list sizes suggest. With 100 passes per club, the first name index reduces to (500 * c + 6 * i) % 24, which is always even. Only twelve of the 24 first names can therefore occur, and together with 20 last names that leaves at most 240 names for 50,000 passes. On average, more than 200 shooters share one full name.

Longer lists alone would not cure this, because the formula ties both indexes to the same running number, and how soon a pair repeats depends on common factors of the sizes and multipliers. I want a rule whose range I can read off directly. For the large season I split k by the number of last names: the remainder picks the last name, and the quotient, which I call lap, shifts the first name. Two shooters with the same last name are then a whole number of laps apart, and their first names differ until lap has moved through the entire first name list.

This holds for any list sizes, so somebody can add a name later without checking whether two numbers are coprime. A mapping built on k modulo each size would also work, but only as long as the sizes stay coprime, and nothing would warn about a violation. Random names from a generator are the other obvious route. They would need a check for duplicates within a club, and they would make the name of a given pass harder to work out by hand.

The larger lists start with the existing names and extend them to 60 first names and 97 last names. That gives 5,820 different names, so each one occurs eight or nine times among the 50,000 passes. The number 97 is deliberate. With 100 last names, index 0 of every club would have the same last name, and so would every other index. Since 100 leaves a remainder of 3 when divided by 97, each club starts three last names further on than the one before it.

Under the new rule, index 2 of club 1 has remainder 5 and lap 1. The last name is Huber and the first name index is (5 * 7 + 1) % 60 = 36, so the pass reads "Huber, Georg". Index 22 has remainder 25 and lap 1, which gives "Berger, Sabine". A club of 100 passes still has three last names twice, because it is slightly longer than one lap. Index 99 of club 1 is again a Huber, but lap is 2 there and the name is "Huber, Gerhard".

The demo season has to stay exactly as it is. Several tests build it, and some of them probably compare names. I therefore keep the old formula unchanged for it and choose between the two rules in one helper, shooter, which insertPasses calls for both seasons. The same club 1 and index 2 in the demo still have k = 37 and the indexes 0 and 19. The comment with this worked example moves along with the formula, because it describes the demo only.

The signature of a report has a related weakness. UNTERZEICHNET combines a first and a last name chosen by f.id, with no connection to the club that reports. Once the large season has distinguishable shooters, it makes sense to let one of them sign. I take the holder of the last pass of the home club. The result rows draw on a block of twelve passes per team, so for the first teams of that season this person is never also in the line-up.

A fixture with id 1 is signed "Bernd Becker" today, whichever club is at home. If the home club has index 9, its last pass gives k = 999, hence remainder 29 and lap 10, and the signature becomes "Erich Brunner". In the demo the signer still comes from f.id and the two short lists, so "Bernd Becker" remains there. Choosing the signer draws nothing from rng, so the rings that follow do not move either.

A pass writes the last name first with a comma, whereas a signature writes the first name first. I represent a name as a small Person with both spellings, so that neither insert method has to take a string apart. The question whether this is the large season is now asked in the constructor, in insertReports and in the two name helpers, so it gets one small isLarge method. It reads options_, which the member initialiser list has set before the constructor body runs.

The database sets two limits on the added names. All characters must exist in ISO8859_1, which the umlauts and the ß do. The column widths do not stand in this code, so I keep new last names to at most ten characters and new first names to at most nine, the lengths of Zimmermann and Christine. No pass name can then be longer than "Zimmermann, Christine". A signature can reach 20 characters, which should fit a field meant for a full name, but the width of UNTERZEICHNET still has to be checked in the schema.

Callers do not have to change, since CreateSeason takes the same options and inserts the same number of passes. What they can notice is different content in SCHUETZE and UNTERZEICHNET of the large season. Club numbers, pass numbers and passwords do not depend on the person names. A benchmark that searches for one common last name will find fewer rows than before, so its timings should not be compared across this change without keeping that in mind.

A test should create the large season and group PAESSE by VEREINSNR and SCHUETZE, expecting no group with more than one row, and then count 5,820 distinct values of SCHUETZE. It should also check for a few reports that UNTERZEICHNET names the holder of the home club's last pass. For the demo, it is enough to pin a handful of names, including club 1 with index 2, and one signature, so that a later extension of the short lists does not change them unnoticed.

@@ -93,8 +93,20 @@
     int group;
 };
 
-// Picked by index modulo the list size, so names can be added, but this changes the names a season
-// is generated with. All characters must exist in ISO8859_1, the character set of the database.
+// An invented shooter's name in the two spellings the database holds.
+struct Person {
+    QString firstName;
+    QString lastName;
+
+    // As on a pass: "Huber, Georg".
+    QString passName() const { return lastName + QStringLiteral(", ") + firstName; }
+    // As under a report: "Georg Huber".
+    QString signature() const { return firstName + QLatin1Char(' ') + lastName; }
+};
+
+// The demo season picks from these two lists by index modulo the list size, and the lists of the
+// large season start with them. Names can be added, but this changes the names a season is
+// generated with. All characters must exist in ISO8859_1, the character set of the database.
 const QStringList kFirstNames = {
     QStringLiteral("Anna"),   QStringLiteral("Bernd"),   QStringLiteral("Christine"),
     QStringLiteral("Dieter"), QStringLiteral("Elke"),    QStringLiteral("Franz"),
@@ -114,6 +126,57 @@
     QStringLiteral("Schneider"), QStringLiteral("Wagner"),     QStringLiteral("Weber"),
     QStringLiteral("Wolf"),      QStringLiteral("Zimmermann"),
 };
+
+// The names of the large season: 60 first names and 97 last names give 5,820 shooters different
+// names. The number of last names must not divide the 100 passes of a club, or every club would
+// start with the same last name. New names are no longer than Christine and Zimmermann, so that
+// they fit the columns.
+const QStringList kLargeFirstNames =
+    kFirstNames +
+    QStringList{
+        QStringLiteral("Agnes"),   QStringLiteral("Alois"),    QStringLiteral("Andreas"),
+        QStringLiteral("Barbara"), QStringLiteral("Brigitte"), QStringLiteral("Claudia"),
+        QStringLiteral("Daniel"),  QStringLiteral("Doris"),    QStringLiteral("Emil"),
+        QStringLiteral("Erich"),   QStringLiteral("Eva"),      QStringLiteral("Florian"),
+        QStringLiteral("Georg"),   QStringLiteral("Gerhard"),  QStringLiteral("Hannah"),
+        QStringLiteral("Heinz"),   QStringLiteral("Helga"),    QStringLiteral("Irene"),
+        QStringLiteral("Jakob"),   QStringLiteral("Johanna"),  QStringLiteral("Josef"),
+        QStringLiteral("Katrin"),  QStringLiteral("Klaus"),    QStringLiteral("Ludwig"),
+        QStringLiteral("Manfred"), QStringLiteral("Maria"),    QStringLiteral("Martin"),
+        QStringLiteral("Michael"), QStringLiteral("Nina"),     QStringLiteral("Otto"),
+        QStringLiteral("Paula"),   QStringLiteral("Rudolf"),   QStringLiteral("Sabine"),
+        QStringLiteral("Theresa"), QStringLiteral("Ursula"),   QStringLiteral("Xaver"),
+    };
+const QStringList kLargeLastNames =
+    kLastNames +
+    QStringList{
+        QStringLiteral("Albrecht"), QStringLiteral("Arnold"),    QStringLiteral("Auer"),
+        QStringLiteral("Bachmann"), QStringLiteral("Baumann"),   QStringLiteral("Berger"),
+        QStringLiteral("Böhm"),     QStringLiteral("Brandl"),    QStringLiteral("Braun"),
+        QStringLiteral("Brunner"),  QStringLiteral("Busch"),     QStringLiteral("Dietrich"),
+        QStringLiteral("Ebner"),    QStringLiteral("Eder"),      QStringLiteral("Engel"),
+        QStringLiteral("Ernst"),    QStringLiteral("Fink"),      QStringLiteral("Forster"),
+        QStringLiteral("Frank"),    QStringLiteral("Friedrich"), QStringLiteral("Fuchs"),
+        QStringLiteral("Graf"),     QStringLiteral("Groß"),      QStringLiteral("Günther"),
+        QStringLiteral("Haas"),     QStringLiteral("Hahn"),      QStringLiteral("Hartmann"),
+        QStringLiteral("Heinrich"), QStringLiteral("Herrmann"),  QStringLiteral("Hirsch"),
+        QStringLiteral("Horn"),     QStringLiteral("Kaiser"),    QStringLiteral("Keller"),
+        QStringLiteral("Kirchner"), QStringLiteral("Klein"),     QStringLiteral("König"),
+        QStringLiteral("Kraus"),    QStringLiteral("Krüger"),    QStringLiteral("Kuhn"),
+        QStringLiteral("Lang"),     QStringLiteral("Lechner"),   QStringLiteral("Lehmann"),
+        QStringLiteral("Lindner"),  QStringLiteral("Lorenz"),    QStringLiteral("Lutz"),
+        QStringLiteral("Mayer"),    QStringLiteral("Meier"),     QStringLiteral("Moser"),
+        QStringLiteral("Nagel"),    QStringLiteral("Ott"),       QStringLiteral("Pfeiffer"),
+        QStringLiteral("Pichler"),  QStringLiteral("Pohl"),      QStringLiteral("Reiter"),
+        QStringLiteral("Riedl"),    QStringLiteral("Roth"),      QStringLiteral("Sailer"),
+        QStringLiteral("Sauer"),    QStringLiteral("Schreiber"), QStringLiteral("Schubert"),
+        QStringLiteral("Schulz"),   QStringLiteral("Schuster"),  QStringLiteral("Schwarz"),
+        QStringLiteral("Seidl"),    QStringLiteral("Simon"),     QStringLiteral("Sommer"),
+        QStringLiteral("Stadler"),  QStringLiteral("Stein"),     QStringLiteral("Steiner"),
+        QStringLiteral("Thoma"),    QStringLiteral("Vogel"),     QStringLiteral("Vogt"),
+        QStringLiteral("Weigl"),    QStringLiteral("Weiß"),      QStringLiteral("Winkler"),
+        QStringLiteral("Winter"),   QStringLiteral("Ziegler"),
+    };
 
 // Shots per shooter and round: two stages of 30 (precision and duel) or one of 40.
 int ShotsPerShooter(int auswertTyp) {
@@ -140,7 +203,7 @@
 class SeasonBuilder {
 public:
     SeasonBuilder(Tdm1& dm, const SeasonOptions& options) : dm_(dm), options_(options) {
-        const bool large = options.content == SeasonContent::Large;
+        const bool large = isLarge();
         clubs_ = DemoClubs();
         const int clubCount = large ? 500 : clubs_.size();
         // The demo clubs stay in front; the large season adds clubs from number 1210 (i = 9) to
@@ -303,6 +366,34 @@
         return kGauNr * 100000 + club * passesPerClub_ + index + 1;
     }
     int vereinId(int club) const { return 501 + club; }
+    bool isLarge() const { return options_.content == SeasonContent::Large; }
+
+    // The holder of the pass passNr(club, index).
+    Person shooter(int club, int index) const {
+        // `k` numbers the shooters through all clubs.
+        const int k = club * passesPerClub_ + index;
+        // In the demo, club 1 and index 2 give k = 37, hence last name 260 % 20 = 0 and first name
+        // 187 % 24 = 19. Within a club the names repeat after 20 shooters, so a shooter is
+        // identified by the pass number.
+        if (!isLarge())
+            return {kFirstNames[(k * 5 + index) % kFirstNames.size()],
+                    kLastNames[(k * 7 + club) % kLastNames.size()]};
+        // Each lap through the last names moves the first names on by one, so a name returns only
+        // after 60 laps of 97 shooters, far beyond the 100 passes of a club.
+        const int lastCount = int(kLargeLastNames.size());
+        const int last = k % lastCount;
+        const int lap = k / lastCount;
+        return {kLargeFirstNames[(last * 7 + lap) % kLargeFirstNames.size()],
+                kLargeLastNames[last]};
+    }
+
+    // Who signs the report of a fixture. In the large season this is the holder of the home club's
+    // last pass, who is in no team.
+    Person signer(const Fixture& f) const {
+        if (!isLarge())
+            return {kFirstNames[f.id % kFirstNames.size()], kLastNames[f.id % kLastNames.size()]};
+        return shooter(teams_[f.home].club, passesPerClub_ - 1);
+    }
 
     void insertSeasonAndAccess(QSqlDatabase& db) {
         // The sport year carries the number of the year it ends in, so from July on the next year
@@ -337,15 +428,8 @@
                     "VALUES (GEN_ID(GEN_PAESSE_ID, 1), :NR, :NAME, :VID, :VNR, :KURZ)"));
         for (int c = 0; c < clubs_.size(); ++c) {
             for (int i = 0; i < passesPerClub_; ++i) {
-                // `k` numbers the shooters through all clubs. For c = 1 and i = 2 it is 37, which
-                // gives last name 260 % 20 = 0 and first name 187 % 24 = 19. Within a club the
-                // names repeat after 20 shooters, so a shooter is identified by the pass number.
-                const int k = c * passesPerClub_ + i;
-                const QString name = kLastNames[(k * 7 + c) % kLastNames.size()] +
-                                     QStringLiteral(", ") +
-                                     kFirstNames[(k * 5 + i) % kFirstNames.size()];
                 pass.bind("NR", passNr(c, i))
-                    .bind("NAME", name)
+                    .bind("NAME", shooter(c, i).passName())
                     .bind("VID", vereinId(c))
                     .bind("VNR", clubs_[c].vereinsNr)
                     .bind("KURZ", clubs_[c].kurzname)
@@ -393,7 +477,7 @@
     // Reports of the home clubs: in the demo for the rounds already shot except the latest one
     // (left for the user), in the large season for the first 1,000 fixtures.
     int insertReports(QSqlDatabase& db) {
-        const bool large = options_.content == SeasonContent::Large;
+        const bool large = isLarge();
         // Only days before today count, so a round shot today is not yet past. If no round is
         // past, the value stays 0 and the demo gets no reports.
         int lastPastRound = 0;
@@ -450,8 +534,7 @@
                 .bind("BEMERKUNG",
                       f.id % 7 == 0 ? QVariant(QStringLiteral("Stand 3 wegen Defekt gewechselt."))
                                     : QVariant())
-                .bind("UNTERZEICHNET", kFirstNames[f.id % kFirstNames.size()] + QLatin1Char(' ') +
-                                           kLastNames[f.id % kLastNames.size()])
+                .bind("UNTERZEICHNET", signer(f).signature())
                 .exec();
             // The demo sends a fifth shooter to every third fixture. As three or four of them
             // count, groups with tenths have an extra shooter in every report.
